The portrait test says the highest won level decides which level is offered, but its wins only ever rise, so using the latest saved win would pass too. Cover a lower win saved after a higher one, with a log check that earlier cases cannot satisfy.

The loop claims that the highest row decides, but its wins are 0, 2 and 24, in rising order. At every step the highest saved level is also the one saved last. A portrait that reads the latest row instead of the highest offers 1, 3 and 25, exactly the expected numbers, so the test cannot tell the two rules apart. The comment is also wrong: it says no rows exist for levels 1 to 23 when 24 is saved. `restartEngine()` starts the new engine on the same data folder, so the row for level 2 from the previous case is still there.

I use that carry-over instead of working against it. A fourth case saves a win on level 5 after the win on level 24 and still expects 25. Under the highest-row rule the result is 24 + 1 = 25, while a latest-row rule gives 6 and fails. Counting the rows still fails at the third case, because two rows lead to 3 and not to 25. Clearing the saved rows between cases would make the comment true, but it would also remove the only situation in which highest and latest differ.

The new case exposes a weakness in the log check. `log_` belongs to the fixture and probably keeps its lines across a restart, and `contains` searches everything captured so far. In the fourth case the line for level 25 is already there from the third, so the check would pass even if `ShowWindow()` logged nothing. I therefore take `log_.count` for that text just before the call and require exactly one more afterwards. If the count is 1 before the fourth call, it must be 2 after it; in the first case it should go from 0 to 1.

The comparison of `levelWindowsShown()` stays as it is, since it pins the exact number and rejects a second window. The comment above the loop has to explain that the cases build on each other, because their order now matters.

@@ -97,16 +97,22 @@
         int won;
         int shown;
     };
-    // With nothing won no row is saved and level 1 is offered. For 24 no rows are written for
-    // levels 1 to 23, so counting the rows would not lead to 25.
-    for (const Case c : {Case{0, 1}, Case{2, 3}, Case{24, 25}}) {
+    // A restart keeps the data folder, so each case adds its row to those of the cases before it
+    // and their order matters. With nothing won no row is saved and level 1 is offered. At 24
+    // only levels 2 and 24 have rows, so counting the rows would not lead to 25. The win on
+    // level 5 is saved after the one on 24, so going by the latest row would lead to 6.
+    for (const Case c : {Case{0, 1}, Case{2, 3}, Case{24, 25}, Case{5, 25}}) {
         SCOPED_TRACE(c.won);
         if (c.won > 0) save::SqlQuery::insertLevel(c.won, 3, 1, 0, 100);  // the highest row decides
         load();
         map::MoveOnPath* mover = portrait();
         ASSERT_NE(mover, nullptr);
+        // The captured log also holds the lines of the earlier cases, and two cases offer the
+        // same level, so only a line written by this call may count.
+        const std::string line = "level window of level " + std::to_string(c.shown);
+        const int linesBefore = log_.count(line);
         mover->ShowWindow();
-        EXPECT_TRUE(log_.contains("level window of level " + std::to_string(c.shown)));
+        EXPECT_EQ(log_.count(line), linesBefore + 1);
         // The whole list is compared, so a second window opened by the same call would fail too.
         EXPECT_EQ(mover->levelWindowsShown(), std::vector<int>{c.shown});
         // The restart ends the life of this case's scene; mover must not be used after it.
